When a trigger or an objective in a level description is written wrongly, the build fails with a message that is hard to trace back to the description. For a trigger line, the text gives the label but not which trigger it belongs to or which lines that trigger does have. For an objective, an unknown property and a refused value read the same. Each of these failures should say which described trigger or objective it concerns. A label that is not found should also come with the labels on offer. Level authors could then correct a description directly from the message.

The weakness is in the texts passed to Fail, not in what the builder accepts. EditItem receives the description, the plan item and its lines, but not the trigger's position, so its two messages can name a label, a value or a line number but not which trigger is meant. A level description holds a vector of triggers, and the same label can probably occur in many of them. A message such as "the trigger has no line Time after line 2" therefore leaves the author searching every trigger for one that writes Time.

The second gap is that the missing-label message says what was wanted but not what was there. The item's labels are in the local variable labels at that very moment, and they are thrown away. The author has to find out separately which lines this trigger has and in which order, although the loop has just read through them.

Order matters here because the search starts at cursor, which is one past the last line written. A label that stands earlier in the list fails in the same way as a label that does not exist. These two mistakes need different corrections: the first needs the description's lines reordered, the second needs a different label. The message should tell them apart.

AddObjectives has a similar problem. One condition joins found == names.end() with a non-negative result from SetProperty, and both lead to the same text. "YBObjectiveMoney took no Sector 4" can mean that the property is called something else, or that the value 4 is not accepted. If a level has several objectives of one class, the text does not say which of them is meant either.

I identify a plan by its position in the description, counted from 1, together with the total, as in "trigger 3 of 12". The existing text already counts lines this way: cursor is index + 1 after a write, so "after line 2" means the second line. Counting plans from 0 in the same sentence would mix two conventions. For a trigger I also add the class name, or the kind number when there is no class name, because that is what the author wrote in the plan.

The alternative suggested by the code is to catch the exception around EditItem, where a catch block already deletes the trigger, and rethrow it with more text. I decide against that. At that point the label list is gone, and the handler would have to take apart a finished message to extend it. Passing the trigger's place into EditItem as a string is simpler, and the catch block keeps its single job of deleting the item and rethrowing.

The existing wording stays at the front of every message, and the new information follows in parentheses. Callers get the reason as a string from WriteLevel and pass it on, and something may look for the present words in it. A check for the old phrase inside the message still succeeds this way. Only a comparison of the complete text would notice the difference, and the more detailed text is what the change is for.

Take a trigger of kind 14, the third of 12, whose editor list is Time, Player, Text, and a plan that writes Player and then Time. After Player is written, cursor is 2, and the search for Time looks only at Text. Today the text given to Fail is "the trigger has no line Time after line 2". With the change the same text continues with (trigger 3 of 12, kind 14; line 1 has that label but is already passed; the lines left are "Text"). The author sees at once that the two lines are in the wrong order.

Now take an objective of the class YBObjectiveMoney, the second of 5, with a property misspelt as Sector and the value 4. Suppose it lists ID, Player, Priority and Sectors. Today the message is "YBObjectiveMoney took no Sector 4". Afterwards it continues with (objective 2 of 5; its properties are "ID", "Player", "Priority", "Sectors"). If the label is Sectors and the value is refused, the parentheses say "the value was refused" instead.

The hint for triggers has a few edge cases. If labels is null, or if the last line has already been written, there is nothing ahead and the text says that no lines are left. If a plan writes the same label twice but the item lists it once, the second search fails and the hint points at the line just written, so the wording "already passed" fits that case as well. If a label occurs on several passed lines, the hint gives the last of them, which is enough to show that the order is the issue.

Both the search and the hint have to skip the leading blanks of the editor's labels, because TriggerLine labels leave them out. If the hint printed the raw label, an author could copy the blanks into the description and fail again. I move the skipping into one small function that both use, so the label in the hint is exactly the text that the comparison accepts. The objective names are compared exactly, so their list is printed without any change.

Labels may contain blanks or commas, so each is printed in quotes; otherwise the author could not tell where one ends. I do not limit the number listed. The list belongs to a single item or objective, and a cut-off list could hide the very label the author needs. The list is built only on the way into Fail, while the short string for the plan's place is built once per plan, which costs next to nothing beside creating a trigger.

The two creation failures get the same treatment. "CreateTrigger(14) made nothing" followed by a class name shows a kind number that plays no part when the class name is set. I keep that text and add the place, which names the class in that case and the kind otherwise. The text for an objective class that cannot be made gains its place too. The conditions themselves stay the same, as does the order in which lines are written and triggers are inserted, so a description that builds today goes through the same calls.

A test should check that the message contains the plan's place and the offered labels. For triggers it needs one case with an unknown label, one with a label that exists only before the last written line, and one with a refused value. For objectives it needs an unknown property and a refused value, and it should check that the two texts differ. Each case should also check that the old phrase is still there, since that is the part other code may already rely on.

@@ -310,9 +310,55 @@
   return bytes;
 }
 
+// Where a plan stands in the description, for a failure's text: the first of five triggers is
+// "trigger 1 of 5".
+std::string PlaceOf(const char* what, size_t index, size_t total) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The place of a trigger and what makes it: its class name, or its kind number without one.
+std::string TriggerPlace(const LevelDescription& description, size_t index) {
+  const TriggerPlan& plan = description.triggers[index];
+  return PlaceOf("trigger", index, description.triggers.size()) +
+         (plan.className.empty() ? ", kind " + std::to_string(plan.kind) : ", class " + plan.className);
+}
+
+// Adds a label to a list in a failure's text. The quotes show where a label with blanks or commas
+// ends.
+void AddQuoted(std::string& list, const std::string& label) {
+  list += (list.empty() ? "\"" : ", \"") + label + "\"";
+}
+
+// The label without its leading blanks, since TriggerLine labels leave them out.
+const char* SkipBlanks(const char* label) {
+  while (*label == ' ') {
+    ++label;
+  }
+  return label;
+}
+
+// What an editor list offers when the wanted label is not found from cursor on: whether a line
+// already passed has it, and the labels still ahead. Lines are counted from 1 in the text, as in
+// EditItem's "after line".
+std::string LinesOffered(tStrings* labels, const std::string& wanted, int32_t cursor) {
+  std::string passed;
+  std::string ahead;
+  for (int32_t index = 0; labels != nullptr && index < labels->count; ++index) {
+    const char* label = SkipBlanks(labels->Get(index));
+    if (index >= cursor) {
+      AddQuoted(ahead, label);
+    } else if (wanted == label) {
+      passed = "line " + std::to_string(index + 1) + " has that label but is already passed; ";
+    }
+  }
+  return passed + (ahead.empty() ? "no lines are left" : "the lines left are " + ahead);
+}
+
 // Writes an item's editor lines as the level editor does: each label is
-// looked for from the line after the last one written.
-void EditItem(const LevelDescription& description, LogicPlanItem& item, const std::vector<TriggerLine>& lines) {
+// looked for from the line after the last one written. place tells in a
+// failure which trigger of the description the item is.
+void EditItem(const LevelDescription& description, LogicPlanItem& item, const std::vector<TriggerLine>& lines,
+              const std::string& place) {
   // cursor makes each search start after the last written line, so a label listed twice goes to
   // its first and then its second entry.
   int32_t cursor = 0;
@@ -322,15 +368,11 @@
     item.GetProperties(labels, values);
     bool written = false;
     for (int32_t index = cursor; labels != nullptr && index < labels->count && !written; ++index) {
-      const char* label = labels->Get(index);
-      // Leading blanks are skipped, since TriggerLine labels leave them out.
-      while (*label == ' ') {
-        ++label;
-      }
-      if (line.label == label) {
+      if (line.label == SkipBlanks(labels->Get(index))) {
         // A non-negative result from SetProperty counts as a refusal; success is negative.
         if (item.SetProperty(index, line.value.c_str()) >= 0) {
-          Fail(description, "the trigger line " + line.label + " took no value " + line.value);
+          Fail(description, "the trigger line " + line.label + " took no value " + line.value + " (" + place +
+                                ", line " + std::to_string(index + 1) + ")");
         }
         cursor = index + 1;
         written = true;
@@ -339,7 +381,8 @@
     // Example: lines A then B, where the only B comes before A in the item's list: B is searched
     // only after A and fails.
     if (!written) {
-      Fail(description, "the trigger has no line " + line.label + " after line " + std::to_string(cursor));
+      Fail(description, "the trigger has no line " + line.label + " after line " + std::to_string(cursor) + " (" +
+                            place + "; " + LinesOffered(labels, line.label, cursor) + ")");
     }
   }
 }
@@ -509,16 +552,19 @@
     }
     ConnectBorderToBaricade(barricade.barricadeId, static_cast<int32_t>(border->GetID()));
   }
-  for (const TriggerPlan& plan : description.triggers) {
+  for (size_t index = 0; index < description.triggers.size(); ++index) {
+    const TriggerPlan& plan = description.triggers[index];
+    const std::string place = TriggerPlace(description, index);
     // An empty class name means the trigger comes from its kind number.
     LogicPlanItem* item = plan.className.empty() ? CreateTrigger(plan.kind) : MakeTrigger(plan.className);
     if (item == nullptr) {
-      Fail(description, "CreateTrigger(" + std::to_string(plan.kind) + ") made nothing " + plan.className);
+      Fail(description, "CreateTrigger(" + std::to_string(plan.kind) + ") made nothing " +
+                            (plan.className.empty() ? "" : plan.className + " ") + "(" + place + ")");
     }
     // A trigger that fails editing was never inserted, so it is deleted here before the exception
     // goes on.
     try {
-      EditItem(description, *item, plan.lines);
+      EditItem(description, *item, plan.lines, place);
     } catch (...) {
       DeleteTrigger(item);
       throw;
@@ -538,12 +584,14 @@
 // Adds the described objectives to the controller, each property written
 // where the objective lists its name.
 void AddObjectives(const LevelDescription& description, YBMasterMind& controller) {
-  for (const ObjectivePlan& plan : description.objectives) {
+  for (size_t index = 0; index < description.objectives.size(); ++index) {
+    const ObjectivePlan& plan = description.objectives[index];
+    const std::string place = PlaceOf("objective", index, description.objectives.size());
     // The unique_ptr owns the objective until it is appended, so any Fail below destroys it.
     std::unique_ptr<LumoObject, tObjectDestroyer> made(CreateObject(plan.kind.c_str(), nullptr));
     auto* objective = dynamic_cast<YBObjective*>(made.get());
     if (objective == nullptr) {
-      Fail(description, "no objective of the class " + plan.kind);
+      Fail(description, "no objective of the class " + plan.kind + " (" + place + ")");
     }
     for (const TriggerLine& line : plan.properties) {
       YBTextList names;
@@ -552,9 +600,18 @@
       // Names must match exactly; unlike EditItem, no leading blanks are skipped and the first
       // match is always used.
       const auto found = std::find(names.begin(), names.end(), line.label);
-      if (found == names.end() ||
-          objective->SetProperty(static_cast<int32_t>(found - names.begin()), line.value.c_str()) >= 0) {
-        Fail(description, plan.kind + " took no " + line.label + " " + line.value);
+      if (found == names.end()) {
+        std::string listed;
+        for (const auto& name : names) {
+          AddQuoted(listed, name);
+        }
+        Fail(description, plan.kind + " took no " + line.label + " " + line.value + " (" + place + "; " +
+                              (listed.empty() ? "it lists no properties" : "its properties are " + listed) + ")");
+      }
+      // As with a trigger's lines, a non-negative result is a refusal.
+      if (objective->SetProperty(static_cast<int32_t>(found - names.begin()), line.value.c_str()) >= 0) {
+        Fail(description, plan.kind + " took no " + line.label + " " + line.value + " (" + place +
+                              "; the value was refused)");
       }
     }
     // Ownership passes to the controller's objective list only once every property is written.
